The data folder tests should notice when a failed start changes a file in the folder without changing its size. Today only names and sizes are recorded, so a store overwritten in place still counts as left alone. The read-only case should also cover hidden files and folders, which currently keep their write permission, so that the folder it tests really is read-only.

The comment on `listing` says it tells a folder left as it was from one written to, but each entry is only a relative path and a size. That misses the most likely kind of damage to a database. SQLite writes whole pages at fixed offsets, so a changed header or a rewritten page usually leaves the length alone, and its shared-memory file is also updated in place. Suppose `tesras.db` is 4096 bytes and a start rewrites some bytes of its first page. The present code gives `/tesras.db 4096` both before and after, so a comparison of the two lists passes although the store has changed.

The second weakness is in the read-only setup. `listing` passes `QDir::Hidden` to its iterator, but the loop that collects paths for `setPermissions` does not. A hidden file such as `.state` in the data folder would therefore appear in the listing yet keep its owner write permission, and the contents of a hidden subfolder would be skipped as well. I don't know that the program puts hidden entries there today, so this is a gap in the setup rather than a failure I can point to. The cause is two separate walks over the same folder with different filters, so I want one helper, `entriesUnder`, that both places use. With it, `.state` is made read-only like its neighbours.

For the content I add a SHA-256 digest after the size of each regular file. In the example above, the two entries still start with `/tesras.db 4096` but end in different digests, so the lists differ. Modification times would be cheaper, but they can change without any change of content and depend on the file system's time resolution. Putting the raw bytes in the list would make a failed comparison unreadable, because the store is binary. `QCryptographicHash` belongs to Qt Core, so it needs only an include, and `addData` reads straight from the open file.

A file that can't be read needs care. If the digest silently became a fixed word, two unreadable files would compare equal and hide exactly the kind of change I want to catch, so `contentDigest` also records a test failure naming the path. That should not happen in the read-only case, because its files keep `ReadOwner`. Folders have no content to hash, so they keep the path and size they have now. An empty file hashes without trouble, since reading it reaches the end at once.

The order of permission changes still works. The data folder comes first, followed by its sorted entries, so a parent always precedes its children. The owner can still change a child's mode inside a folder that keeps only read and execute permission. The stricter comparison should hold for the program as it stands: SQLite rejects a file that is not a database without writing to it, and files without write permission can't be altered in place. The existing cases are the right place to pin this down, because they gain the content check through `listing` itself.

@@ -1,6 +1,7 @@
 // One program per data folder, and a data folder that cannot be used.
 #include "journeys/journey_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,15 +11,38 @@
 namespace tesra::test {
 namespace {
 
-// Every file under `folder` with its size, to tell a folder left as it was from one written to.
+// The path of every file and folder under `folder`, hidden ones too.
+QStringList entriesUnder(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next());
+    out.sort();
+    return out;
+}
+
+// A digest of the file's bytes. A file that cannot be read fails the test: two such files would compare equal.
+QString contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "could not read " << path.toStdString();
+        return QStringLiteral("unreadable");
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under `folder` with its size, and a file's digest, to tell a folder left as it was from one written
+// to: SQLite writes its pages in place, so a store can change and keep its size.
 QStringList listing(const QString& folder) {
     QStringList out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        out.append(it.filePath().mid(folder.size()) + u' ' + QString::number(it.fileInfo().size()));
+    const QStringList paths = entriesUnder(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString entry = path.mid(folder.size()) + u' ' + QString::number(info.size());
+        if (info.isFile()) entry += u' ' + contentDigest(path);
+        out.append(entry);
     }
-    out.sort();
     return out;
 }
 
@@ -139,10 +163,7 @@
     if (::geteuid() == 0)
         launcher = {QStringLiteral("setpriv"), QStringLiteral("--bounding-set"),
                     QStringLiteral("-dac_override,-dac_read_search,-fowner"), QStringLiteral("--")};
-    QDirIterator it(home.dataDir(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList paths{home.dataDir()};
-    while (it.hasNext())
-        paths.append(it.next());
+    const QStringList paths = QStringList{home.dataDir()} + entriesUnder(home.dataDir());
     for (const QString& path : paths)
         QFile::setPermissions(path, QFileInfo(path).isDir() ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                             : QFileDevice::ReadOwner);
